The time-of-flight cases run the field manager's default chain only with its default settings, so nothing checks the carried times when the manager holds |p| over many steps. Cover that for chord-limited tracks in the uniform field and the solenoid, with a tolerance that drift of |p| cannot hide behind.

For `Chain::kManagerDefault` the test builds the manager with `new NkFieldManager(magnetic)` and goes on without touching its settings. Holding |p| is off unless requested, so these cases run with it off. The comment on `epsRelative` describes the consequence: over many advances the carried times follow the drift of |p|, which is why `SixSolenoidChordLimited` is allowed 1e-10. Holding |p| exists to remove that accumulated drift. The times are where it should show, because without integrated times the driver computes them from the |p| of each step.

I make the setting part of `TimesCase`, as a last member `holdMomentum` that defaults to false. The existing rows keep their text and their behaviour, and the held cases reuse the same analytic comparison instead of a second copy of the test body. A new `Chain` value would also work, but holding |p| is a setting of the default manager rather than another set of variables. Calling the setter with false on the other default-chain cases only restates the default.

The setting takes effect only with a purely magnetic equation, and elsewhere it is kept and does nothing. A held case could therefore pass without testing anything if the request were ignored. To prevent that, the default branch compares `DoesHoldMomentumMagnitude()` with the value in the case. The other branch uses `NkEqMagElectricField`, where the request would probably have no effect, so it asserts that `holdMomentum` is false, just as it already rejects the solenoid.

The held cases are chord limited, since that path takes many steps and is where drift can build up. I choose 1e-12 rather than the 1e-14 used for a single accurate advance, because rounding still adds up from step to step. Take a proper time that is wrong by a relative 1e-11: in `SixSolenoidChordLimited` it passes against 1e-10, whereas in the held solenoid case it fails against 1e-12. An error of 1e-13 passes in both. The comment on the tolerance has to mention the held case too, otherwise it would still blame drift for every track of many steps.

@@ -41,8 +41,12 @@
   Path path;
   // Relative tolerance of each time.  Carried by the driver, the times
   // follow the |p| of each step exactly: rounding in one advance, the drift
-  // of |p| (within the accuracy asked) over many; integrated, the accuracy.
+  // of |p| (within the accuracy asked) over many, or their summed rounding
+  // when |p| is held; integrated, the accuracy.
   double epsRelative;
+  // Asks the manager to hold |p| from step to step (default chain only: the
+  // equation of the others is not purely magnetic).
+  bool holdMomentum = false;
 };
 
 NkFieldTrack Muon(int variables) {
@@ -87,8 +91,12 @@
   int variables = 6;
   if (c.chain == Chain::kManagerDefault) {
     manager = new NkFieldManager(magnetic);
+    manager->SetHoldMomentumMagnitude(c.holdMomentum);
+    // In effect, not only requested.
+    EXPECT_EQ(manager->DoesHoldMomentumMagnitude(), c.holdMomentum);
   } else {
     ASSERT_FALSE(c.solenoid);
+    ASSERT_FALSE(c.holdMomentum);
     variables = (c.chain == Chain::kEightVariables) ? 8 : 12;
     equation = new NkEqMagElectricField(&emUniform);
     stepper = new NkClassicalRK4(equation, variables);
@@ -129,6 +137,11 @@
      1e-14},
     {"SixSolenoidChordLimited", Chain::kManagerDefault, true,
      Path::kChordLimited, 1e-10},
+    // With |p| held no drift is left to allow for.
+    {"SixUniformHeldChordLimited", Chain::kManagerDefault, false,
+     Path::kChordLimited, 1e-12, true},
+    {"SixSolenoidHeldChordLimited", Chain::kManagerDefault, true,
+     Path::kChordLimited, 1e-12, true},
     {"EightUniformChordLimited", Chain::kEightVariables, false,
      Path::kChordLimited, 1e-7},
     {"TwelveUniformAccurate", Chain::kTwelveVariables, false, Path::kAccurate,
